The account status tests cover a failed refresh of the stored session with a single 500 answer. They should also show that other error statuses such as 403, 429 and 503, a connection that breaks off, a body cut short, and quitting while the backend stays silent all give an error and leave the stored session as it was. A later check after an outage should sign the user in with that same session. A refused refresh should be shown to start no upload. Otherwise a passing outage could sign people out unnoticed.

The contract of `account_status` splits refresh failures into two groups. A refresh answered 400 or 401 is a verdict on the token, so the file goes and the user is signed out. Any other failure says nothing about the token, so the command reports an error and the file stays. The second group is the larger one, and it is where a mistake hurts most, because a user who loses the file has to go through the browser sign-in again.

Today the group that keeps the file is represented by one server answer, the 500 whose text is "Ambertide rejected the session (500 Internal Server Error)". After it, the test looks at the stored refresh token, the live session and the upload count. Suppose someone widened the refusal rule from 400 and 401 to the whole 4xx range. A 429 would then delete the file, and the check built on the 500 would still pass.

With the new cases, the same mistake shows up at once. For a 429 the test expects `account_status` to return an error and the file to hold `refresh-1`, `user-1` and `ada@mail.example`. Under the widened rule the command would return a signed-out status instead of an error, and the file would be gone, so both expectations would fail. I pick 403, 429 and 503: two client errors next to the refused ones, and the usual answer of a backend that is down. I leave their error texts unchecked, since only the fact of an error matters here.

A failure without a usable answer is a separate path, because there may be no status to classify. The fake backend can close the connection before any status line, and it can also promise more bytes than it sends. The second case is the more interesting one: it carries status 200, so code that looked only at the status could take it for a success. The body stops inside the access token, and I declare a length of 400 bytes, well beyond what is sent. Both answers must end as an error with the file in place.

Keeping the file only matters if the next check can use it. For that I use the stateful backend, which knows `refresh-1`, and make request number 0 answer 503. The first check gives an error and leaves everything as it was. The second check in the same process must then report `ada@mail.example` as connected, with two requests in total and one upload run. The stored token must differ from `refresh-1` by then, because the backend rotates it. This also shows that the earlier failure is not remembered as a final answer.

Quitting is the remaining way for a refresh to end early. `ServiceConfig` carries a stop token for it, but `start()` fills in only the URL, the key and the site, so no test built on this fixture can stop a request in flight. I give `start()` an optional stop token whose default can never be stopped. The existing calls keep their form and their behaviour. A second helper just for this case would repeat the whole setup, so an optional argument is the smaller step.

In the quitting test the backend receives the request and never answers. The check runs on another thread, and the test waits until the backend has recorded the request before it stops the token. Stopping earlier would probably exercise a different path, where the request fails before it is sent. I request the stop before asserting that the request arrived, so a failed assertion does not leave the check waiting on a silent connection while its future is destroyed.

The time limit in that test needs some thought. The waiting helper allows a minute by default, and the HTTP client's default total time-out is also a minute. With equal limits, a check that ignored the stop token could still end by time-out just in time, and the test would pass for the wrong reason. I therefore wait at most 30 seconds, which is generous for a loaded machine and still clearly below the client's default. Whether the refresh uses that default still has to be checked, but a limit of 30 seconds is reasonable either way.

Four of these situations need the same three checks that follow the 500 today, so I move them into one fixture helper, `expect_as_started()`. It compares the whole stored session instead of the refresh token alone, so a changed user id or e-mail is caught too. It also removes a weak spot: `stored()->refresh_token` dereferences an optional, which is undefined behaviour when the file is missing, and that is the very failure the test exists to detect. Comparing the optional with the expected session turns this into an ordinary failed expectation.

The refused refresh checks the status, the missing file, the missing live session and the single request, but not the upload count. The upload callback is meant to run after a sign-in or a successful refresh, so a refusal must leave the count at zero. One expectation there closes that gap. The count is never reset between passes, so zero after each pass means that no pass has started an upload.

The loops build a new backend for each pass and call `start()` again, which saves the same session anew. A pass that wrongly removed the file therefore does not spoil the next one. The shared helper cannot know which pass it serves, so each loop sets a trace with the status or the way the answer ends, and a failure names its case.

Nothing in the program itself has to change, since the new expectations follow from what the account status command and the HTTP client already promise. I add the standard headers for the stop token and the duration, and I widen the opening comment, because the tests now also cover a refresh that gets no answer at all.

@@ -1,8 +1,11 @@
 // The account status of a process that starts with a stored session, against
-// the fake backend on 127.0.0.1: what the refresh answer does to the file.
+// the fake backend on 127.0.0.1: what the refresh answer, or the lack of one,
+// does to the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 
 #include "app/account_services.h"
 #include "app/session_commands.h"
@@ -28,21 +31,29 @@
 class AccountStatusAgainstBackend : public ::testing::Test {
  protected:
   // The backend must already be listening; the session is saved through the services' own secret
-  // store so that stored() can read it back.
-  void start(FakeBackend& backend) {
+  // store so that stored() can read it back. Stopping `cancel` is the program quitting; the
+  // default never stops.
+  void start(FakeBackend& backend, std::stop_token cancel = {}) {
     ASSERT_TRUE(backend.listening()) << backend.error();
     test::use_app_data(env, dir);
+    const account::ServiceConfig config{backend.base_url(), "test-publishable-key",
+                                        "https://site.test", cancel};
     // The third argument counts each call of the callback handed to the services; the tests read
     // the count to see whether it ran.
-    services =
-        make_account_services({backend.base_url(), "test-publishable-key", "https://site.test"},
-                              std::make_shared<ambertide::test::RecordingOpener>(),
-                              [this](platform::AppHandle&, AppState&) { ++uploads; });
+    services = make_account_services(config, std::make_shared<ambertide::test::RecordingOpener>(),
+                                     [this](platform::AppHandle&, AppState&) { ++uploads; });
     ASSERT_TRUE(save_stored_session(*services->secrets,
                                     {"old-access", "refresh-1", "user-1", "ada@mail.example"}));
   }
   // Reads the file through the same secret store; nullopt means there is no usable session file.
   std::optional<account::StoredSession> stored() { return load_stored_session(*services->secrets); }
+  // What a refresh that failed without a verdict on the token leaves: the file as start() saved
+  // it, no live session and no upload run.
+  void expect_as_started() {
+    EXPECT_EQ(stored(), (account::StoredSession{"refresh-1", "user-1", "ada@mail.example"}));
+    EXPECT_FALSE(current_session(state));
+    EXPECT_EQ(uploads, 0);
+  }
 
   ambertide::test::TempDir dir;
   ambertide::test::ScopedEnv env;
@@ -63,6 +74,7 @@
     EXPECT_EQ(account_status(app, state, *services), (AccountStatus{"", false})) << status;
     EXPECT_EQ(stored(), std::nullopt) << status;
     EXPECT_FALSE(current_session(state)) << status;
+    EXPECT_EQ(uploads, 0) << status;
     EXPECT_EQ(backend.requests().size(), 1u);
   }
 }
@@ -76,9 +88,50 @@
   auto status = account_status(app, state, *services);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Ambertide rejected the session (500 Internal Server Error)");
-  EXPECT_EQ(stored()->refresh_token, "refresh-1");
-  EXPECT_FALSE(current_session(state));
-  EXPECT_EQ(uploads, 0);
+  expect_as_started();
+}
+
+// Statuses other than 400 and 401 do not refuse the token, client errors included.
+TEST_F(AccountStatusAgainstBackend, OtherErrorStatusesKeepTheFile) {
+  for (int status : {403, 429, 503}) {
+    SCOPED_TRACE(status);
+    FakeBackend backend;
+    backend.script(CannedAnswer::json(status, "down"));
+    start(backend);
+    EXPECT_FALSE(account_status(app, state, *services));
+    expect_as_started();
+  }
+}
+
+// No status at all, and a 200 whose body stops inside the access token.
+TEST_F(AccountStatusAgainstBackend, BrokenAnswersKeepTheFile) {
+  for (const CannedAnswer& answer :
+       {CannedAnswer::closed(), CannedAnswer::truncated(200, R"({"access_token":"new-)", 400)}) {
+    SCOPED_TRACE(answer.ending == CannedAnswer::Ending::closed ? "closed" : "truncated");
+    FakeBackend backend;
+    backend.script(answer);
+    start(backend);
+    EXPECT_FALSE(account_status(app, state, *services));
+    expect_as_started();
+  }
+}
+
+// Only the first request meets the outage; the next check in the same process refreshes with the
+// kept token and signs in.
+TEST_F(AccountStatusAgainstBackend, CheckAfterAnOutageSignsInWithTheKeptFile) {
+  BackendTables tables;
+  tables.add_user("user-1", "ada@mail.example", "old-access", "refresh-1");
+  FakeBackend backend(tables);
+  backend.answer_request(0, CannedAnswer::json(503, "down"));
+  start(backend);
+  EXPECT_FALSE(account_status(app, state, *services));
+  expect_as_started();
+  EXPECT_EQ(account_status(app, state, *services), (AccountStatus{"ada@mail.example", true}));
+  EXPECT_EQ(backend.requests().size(), 2u);
+  const auto now_stored = stored();
+  ASSERT_TRUE(now_stored);
+  EXPECT_NE(now_stored->refresh_token, "refresh-1");
+  EXPECT_EQ(uploads, 1);
 }
 
 // The stateful backend knows refresh-1. Two checks run at once, yet only one refresh request
@@ -109,5 +162,24 @@
   EXPECT_EQ(uploads, 1);
 }
 
+// The program quits while the backend stays silent: the check ends with an error, and the file is
+// there for the next start.
+TEST_F(AccountStatusAgainstBackend, QuittingDuringTheRefreshKeepsTheFile) {
+  FakeBackend backend;
+  backend.script(CannedAnswer::silent());
+  std::stop_source quitting;
+  start(backend, quitting.get_token());
+  auto check =
+      std::async(std::launch::async, [&] { return account_status(app, state, *services); });
+  const bool sent = ambertide::test::eventually([&] { return backend.requests().size() == 1; });
+  // Stopped before anything is asserted, so that a failure does not leave the check waiting.
+  quitting.request_stop();
+  ASSERT_TRUE(sent);
+  // Shorter than the HTTP client's default time-out, which would end the check as well.
+  ASSERT_TRUE(ambertide::test::ready(check, std::chrono::seconds(30)));
+  EXPECT_FALSE(check.get());
+  expect_as_started();
+}
+
 }  // namespace
 }  // namespace ambertide::app
